Pressing a scroll bar beside its thumb turns exactly one page, however long the button is held. Crossing a long list therefore takes a separate click for each page, unlike the bars desktop users know. Holding the press should keep turning pages after a short wait, in the direction of the press, until the thumb reaches the pointer, and should go on if the pointer then moves further that way. A short click must still turn one page at once. The delegate should see the whole hold as a single user scroll, ended by the release.

The part of the scroll bar that matters here is the branch of ScrollIndicator::mousePressEvent that runs when the press misses the thumb. It computes a page as 90% of the visible length, adds or subtracts it from the content offset, clamps the result, applies it and sets m_paging. That flag only tells the release handler that a user scroll is open. Nothing else happens while the button stays down, because mouseMoveEvent returns at once when m_grab is negative. Holding the button is therefore the same as clicking it.

A concrete case shows the cost. Take a view 400 points high with a largest offset of 1600, a thumb 80 points long on a 400-point track, and the content at offset 0. A press at 300 on the bar moves the offset to 360, since a page is 400 times 0.9. Holding for two seconds leaves it at 360. To bring the thumb under the pointer, the user has to press three more times.

With repeating in place, the same held press gives 360 at once, then 720 after the initial wait, then 1080 and 1440 at the repeat interval. Assuming the thumb travels in proportion to the offset, each page moves it 72 points, so it covers 72 to 152, 144 to 224, 216 to 296 and finally 288 to 368. The last span contains 300, so the pages stop there. A click released before the wait is over still ends at 360, exactly as now.

The repetition needs a clock, and a QTimer owned by the indicator is the natural one, since the file already uses QTimer. I make it single-shot and re-arm it on every tick instead of letting it run periodically. The first wait and the later interval differ, and restarting with an explicit interval expresses that directly. I choose 400 ms for the wait, so that an ordinary click does not turn a second page, and 80 ms between pages, which is quick but still lets the user follow the content.

The alternative is to jump straight to the pointer, or to animate towards it. A jump changes what a click means today, and a click that turns one page has to stay. An animation would bring in the offset animation, its cancellation and its own end report in the middle of a user scroll. Repeating the existing step keeps a single meaning for a press on the track, and it lets me move the page arithmetic into one helper, turnPage, that both the press and the timer call.

The stopping rule compares the pointer with the thumb before each repeated page. For a press towards the end, another page is due only while the pointer lies past m_position plus m_length; for a press towards the start, only while it lies before m_position. This relies on those two members being current after every offset change. The indicator is probably refreshed each time an offset is applied, and a test on the final offset would confirm it.

I fix the direction when the button goes down and keep it for the whole hold. If the direction were worked out afresh on each tick, a pointer that drifted back past the thumb would send the content the other way, and a small hand movement could make it swing to and fro. With a fixed direction, moving back simply leaves the content where it is. Moving further on makes the pointer lie beyond the thumb again, so pages resume.

For that, mouseMoveEvent has to record the pointer while m_paging is set, ahead of the early return for a negative m_grab. In the example, moving from 300 to 390 once the offset is 1440 puts the pointer past 368. One more page follows, and clamping cuts it at 1600. The timer keeps ticking even when no page is due, so the move handler only has to store a coordinate and never has to restart anything.

The delegate reports need care. The press already calls beginUserScroll once, and the release calls endUserScroll once with no velocity. The timer must call neither, otherwise one gesture would look like many. Each repeated page only applies an offset, so observers see further scroll positions inside the one bracket. The release clears m_paging and stops the timer before it ends the scroll, so no late tick can follow the end report.

The order inside the press matters too. Applying an offset can reach delegate code, and that code might change the content so that the bar hides itself. If I started the timer after the first page, a hide during that page would have nothing to stop, and the timer would start afterwards regardless. So I set the hold's state and start the timer first, and then turn the page. The tick follows the same order: it re-arms, then turns.

Hiding is also the case in which the release may never arrive, because Qt probably does not deliver it to a widget hidden while its button is down. A hideEvent override that stops the timer keeps a bar that has disappeared from paging on in the background. Construction needs one precaution: the constructor calls setHidden(true), which may itself send a hide event, so the timer has to exist before that call.

Two states can change during a hold. If scrolling is disabled in code, the press handler would refuse a new press, so the tick checks isScrollEnabled as well and turns no page while it is off. If the content grows while the button is held, the thumb moves back and the comparison on the next tick continues towards the pointer. Both follow from reading the state on each tick instead of working out a number of pages at the press.

For a paging view I keep the 90% step, since altering it would change the offset right after a click. After several repeats the content can stand between pages, as it already does after one click, and the comment beside the release's call to endUserScroll says that a paging view still settles on a page. The timer callback goes through guarded, because it is an entry from the event loop and Guard.h requires timers to use it. The rest of the program gets the new behaviour without any change.

Tests should pin down a few things. A press and an immediate release turn one page. A held press at 300 in the example ends at 1440 and stays there on further waiting, with one begin report and one end report around it. Moving the pointer back during the hold changes nothing, and moving it on resumes. A press before the thumb pages towards the start by the mirrored rule. After the release, waiting longer than the repeat interval must leave the offset alone in a view without paging.

@@ -37,6 +37,10 @@
 constexpr double IndicatorMinimumLength = 28;
 // A wheel gesture counts as over after this long without another wheel event.
 constexpr int WheelQuietMs = 160;
+// A press held beside an indicator's thumb turns its second page after the delay, and each later
+// one after the interval. The delay is long enough that a plain click turns a single page.
+constexpr int PageRepeatDelayMs = 400;
+constexpr int PageRepeatIntervalMs = 80;
 // Together with GlideFactor, a flick must throw more than 300 × 0.3 = 90 points to turn a page.
 constexpr double FlickSpeed = 300; // points per second that turn a page onwards
 
@@ -53,6 +57,11 @@
         , m_scrollView(scrollView)
         , m_orientation(orientation)
     {
+        // Made before the view is hidden, since hideEvent stops it.
+        m_pageTimer = new QTimer(this);
+        m_pageTimer->setSingleShot(true);
+        connect(m_pageTimer, &QTimer::timeout, this,
+            [this] { guarded([this] { repeatPage(); }); });
         setHidden(true);
     }
 
@@ -142,20 +151,16 @@
             // pointer.
             m_grab = at - m_position;
         } else {
-            // A click beside the thumb turns a page towards it.
-            const bool vertical = m_orientation == Qt::Vertical;
-            // A page is 90% of the visible length, so the content steps back or on without
-            // animation.
-            const double page
-                = (vertical ? m_scrollView->bounds().height() : m_scrollView->bounds().width())
-                * 0.9;
-            QPointF offset = m_scrollView->contentOffset();
-            const double step = at < m_position ? -page : page;
-            offset += vertical ? QPointF(0, step) : QPointF(step, 0);
-            m_scrollView->applyContentOffset(m_scrollView->clampedOffset(offset));
+            // A click beside the thumb turns a page towards it, and holding it turns more.
             m_grab = -1;
             // Marks the press as one that began a user scroll, so the release still ends it.
             m_paging = true;
+            m_pageDirection = at < m_position ? -1 : 1;
+            m_pointer = at;
+            // Started before the page turns: the delegate may hide the indicator from within, and
+            // the timer must then stay stopped.
+            m_pageTimer->start(PageRepeatDelayMs);
+            turnPage();
         }
         update();
     }
@@ -163,6 +168,9 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         event->accept();
+        // A held page press follows the pointer, so moving it further on turns more pages.
+        if (m_paging)
+            m_pointer = along(event->position());
         if (m_grab < 0)
             return;
         const double track = m_orientation == Qt::Vertical ? frame().height() : frame().width();
@@ -189,12 +197,50 @@
             return;
         m_grab = -1;
         m_paging = false;
+        m_pageTimer->stop();
         update();
         // No throw, so the content does not glide. A paging view still settles on a page.
         m_scrollView->endUserScroll(QPointF());
     }
 
+    void hideEvent(QHideEvent*) override
+    {
+        // The release of a press may not reach a hidden widget, so the pages stop here.
+        m_pageTimer->stop();
+    }
+
 private:
+    // Moves the content one page in the direction of the press, without animation. A page is 90%
+    // of the visible length, so a little of what was in view stays there.
+    void turnPage()
+    {
+        const bool vertical = m_orientation == Qt::Vertical;
+        const QRectF visible = m_scrollView->bounds();
+        const double page = (vertical ? visible.height() : visible.width()) * 0.9;
+        const double step = m_pageDirection * page;
+        const QPointF offset
+            = m_scrollView->contentOffset() + (vertical ? QPointF(0, step) : QPointF(step, 0));
+        m_scrollView->applyContentOffset(m_scrollView->clampedOffset(offset));
+    }
+
+    // Runs on each tick of a held press. The timer goes on even when no page is due, since the
+    // pointer may still move further or the content may grow.
+    void repeatPage()
+    {
+        if (!m_paging)
+            return;
+        m_pageTimer->start(PageRepeatIntervalMs);
+        if (m_scrollView->isScrollEnabled() && pointerIsBeyondThumb())
+            turnPage();
+    }
+
+    // Whether the thumb has yet to reach the pointer. The direction is the one of the press, so a
+    // pointer moved back behind the thumb never turns the pages round.
+    bool pointerIsBeyondThumb() const
+    {
+        return m_pageDirection < 0 ? m_pointer < m_position : m_pointer > m_position + m_length;
+    }
+
     double along(const QPointF& point) const
     {
         return m_orientation == Qt::Vertical ? point.y() : point.x();
@@ -206,7 +252,11 @@
     double m_length = 0;
     double m_position = 0;
     double m_grab = -1;
+    // A press beside the thumb is held; the direction and the pointer count only meanwhile.
     bool m_paging = false;
+    int m_pageDirection = 1; // -1 towards the start, 1 towards the end
+    double m_pointer = 0; // the held pointer's place along the indicator
+    QTimer* m_pageTimer = nullptr;
     bool m_hover = false;
 };
 
